A brick can be pulled two ways at once. The one-second return that a release starts keeps running when the brick is grabbed again or starts to fall. A finger lifted during a fall starts a new return, and a press during a fall can start a new drag. A free brick also keeps orbiting while a finger drags it.

Grabbing a brick or starting its fall should end a return already under way. A falling brick should neither be sent back nor stay draggable, and a dragged brick should not orbit. Its spin stays as it is.

Four things write this brick's position: the return tween from PointerReleased, the drag done by DragControl, the orbit in Frame, and the pull towards the parent's origin while the status is Falling. Each works alone, but apart from Fall, which ends the orbit and a drag in progress, nothing makes one give way when another takes over. The status does not settle it either, because PointerPressed only logs and leaves a Free brick Free, and no status says that a return is running.

The return is the worst case. PointerReleased calls Tweens::LocalMove towards orgPos for kReturn, which is one second, and keeps no hold on the tween. Suppose orgPos is (2, 0, 0) and the brick is released at (4, 0, 0). With linear easing it stands near (3, 0, 0) after half a second. If the player grabs it there and drags it to (5, 0, 0), the tween still has half a second to run and keeps writing values between 3 and 2 on x, so the brick is torn between the finger and its start place. Once the press stops the tween, the brick stays with the finger, and a release at (5, 0, 0) starts a fresh one-second return from there.

Fall has the same problem. Called at that same midpoint, it sets the status and cancels the drag, but the tween carries on. The tween interpolates between fixed endpoints, so it overwrites the pull each frame and takes the brick to (2, 0, 0) while its scale shrinks. Only then does the pull have any lasting effect. With the tween stopped in Fall and FallSpeed at 0.01, the first falling frame moves the brick from 3 to 2.97 on x and the next one to 2.9403, which is the motion that LerpUnclamped describes.

There is also the opposite order. Fall cancels the DragControl drag, but Planet is a pointer handler itself and still gets the release when the finger goes up. PointerReleased does not look for Falling, so with no accepted brick it starts a return in the middle of the fall. I leave the handler early in that case, after the existing log line. The status assignment at its end only acts on Manual, so skipping it changes nothing for a falling brick.

A press during the fall is subtler. DragControl receives the same press and can begin a new drag, and the Cancel in Fall has already happened by then. Cancelling from Planet's PointerPressed would depend on which of the two components gets the press first. I therefore cancel in the Falling branch of Frame, before the scale and position are written. Input is read in the first step of a frame, so a drag that starts during the fall should end in that same frame. The drag's onBeginDrag event can still fire, which I accept.

The orbit conflict is smaller but happens whenever a Free brick is dragged. The drag puts the brick under the finger, and Frame then turns its offset about the parent and calls SetPosition, so the brick is drawn one orbit step away from where the finger put it. I make the Free branch require that no drag is in progress. The spin at the end of Frame is separate and does not affect the position, so it continues while the brick is held.

One alternative is to set the status to Manual on press, since the release already turns Manual into Free. That would stop the orbit, but status is a registered field that scenes and other code can read, and a press would then change it visibly. It would also do nothing about the tween. Asking DragControl whether it is dragging leaves the status values with the meaning they have now.

For stopping the return I could keep a reference to the tween, but it belongs to the TweenManager and may be gone once it finishes, and a flag would need a new member in the header. KillTweensOf with the brick's transform needs neither. It passes no completion, so the brick stops where it is instead of jumping to orgPos. The price is that any other tween on the same transform stops too, and the helper's comment says so. I also call it just before a new return, so that two fingers released from one brick cannot leave two returns running.

One consequence needs care. If a returning brick is pressed and then released while Vortex has placed set, it stays where it was let go, because the release follows the existing placed rule. A mere tap at that moment used to let the return finish. Since Vortex offers its bricks one after another, this overlap is probably rare, and it matches what a drag released at that moment already does.

Tests should press a brick halfway through its return, advance time and check that it does not drift towards orgPos, then release it and check that it arrives after one second. Others should call Fall during a return and check the 0.01 pull, lift the finger after Fall and check that no return begins, and start a drag during a fall and check that IsDragging is false after the next Frame. A last one should hold a Free brick still and check that its position stays fixed while its rotation changes.

@@ -3,6 +3,10 @@
  * PointerReleased tweens back to, so the brick must stand at its start place when it is enabled.
  * Whether a release sends it back depends on the placed flag of Vortex. Fall switches Frame from
  * the orbit to the shrinking, which ends with the object destroyed.
+ *
+ * The return, the drag, the orbit and the fall all write the position, so one gives way to
+ * another: a press or a fall stops a return under way, a drag suspends the orbit, and a falling
+ * brick is neither dragged nor sent back.
  */
 #include "tasks/Planet.h"
 
@@ -19,6 +23,16 @@
 
 namespace {
 constexpr float kReturn = 1;  // seconds an undelivered brick takes back to where it started
+
+// Stops a brick that is on its way back, leaving it where it is now. The tween is found by the
+// transform it moves, so any other tween of that transform stops with it.
+void StopReturn(Transform* t) { TweenManager::Get().KillTweensOf(t); }
+
+// The drag that is moving the brick now, or nullptr when no finger drags it.
+DragControl* ActiveDrag(const GameObject* brick) {
+    auto* drag = brick->GetComponent<DragControl>();
+    return drag && drag->IsDragging() ? drag : nullptr;
+}
 }
 
 void Planet::Bind(TypeBuilder<Planet>& t) {
@@ -40,26 +54,38 @@
 void Planet::PointerPressed(const PointerEventData&) {
     if (!listening_) return;
     Log::Info("---Drag Start");
+    // A brick caught on its way back belongs to the finger now; the release starts a new return.
+    StopReturn(transform());
 }
 
 void Planet::PointerReleased(const PointerEventData&) {
     if (!listening_) return;
     Log::Info("---Drag End");
+    // The finger may go up after Fall took the brick away from it; a return would then pull
+    // against the fall.
+    if (status == PlanetStatus::Falling) return;
     Vortex* target = Vortex::instance.Get();
     // Vortex raises placed when it accepts a brick, so an accepted brick stays where it was
     // dropped.
-    if (!target || !target->placed) Tweens::LocalMove(transform(), orgPos, kReturn).SetEase(Ease::Linear);
+    if (!target || !target->placed) {
+        // A second finger lifted from the same brick replaces the return the first one started.
+        StopReturn(transform());
+        Tweens::LocalMove(transform(), orgPos, kReturn).SetEase(Ease::Linear);
+    }
     if (status == PlanetStatus::Manual) status = PlanetStatus::Free;
 }
 
 void Planet::Fall() {
     status = PlanetStatus::Falling;
+    // A return still running would overwrite the pull towards the parent's origin every frame.
+    StopReturn(transform());
     if (auto* drag = gameObject()->GetComponent<DragControl>()) drag->Cancel();
 }
 
 void Planet::Frame() {
     Transform* t = transform();
-    if (status == PlanetStatus::Free) {
+    // While a finger drags the brick, the orbit would turn it away from where the finger put it.
+    if (status == PlanetStatus::Free && !ActiveDrag(gameObject())) {
         const Vector3 local = t->localPosition();
         const float r2 = local.SqrMagnitude();
         // A brick on its parent's origin has no radius, and the division below would be by zero.
@@ -73,6 +99,9 @@
             t->SetPosition(centre + offset);
         }
     } else if (status == PlanetStatus::Falling) {
+        // Fall ended the drag of its moment, but a press during the fall can begin another. It is
+        // cancelled here because DragControl may get that press after this component does.
+        if (auto* drag = ActiveDrag(gameObject())) drag->Cancel();
         // Applied per frame, without deltaTime: at 0.01 a scale of 1 becomes 0.99, then 0.9801,
         // and passes below 0.01 on frame 459.
         t->SetLocalScale(t->localScale() * (1 - FallSpeed));
